The commands import, import-rml and import-csv each spell out the same preparation of LIST_DB: take its absolute path, claim its application folder, then check the reference database and the list. The rule about which problem is reported first is explained in only one of the three. A later change to this preparation has to be made three times, and a missed copy would make the commands disagree about when a list may be written. State the preparation once for these three commands. Exit statuses, messages and the order in which problems are reported must stay as they are.

The functions import, importRml and importCsv open with the same sequence. Each stores the absolute path of its LIST_DB operand in session_.paths.list, calls claimFolder on it, and returns any non-zero status. Each then loops over a list of problem texts that begins with referenceProblem and listProblem, and passes the first non-empty one to usage. Two things differ: the operand index, which is 1 for import and importRml and 0 for importCsv, and a third check in importRml on the empty database.

The order inside that sequence matters. The path has to be stored before listProblem runs, because listProblem reads the list path from session_.paths. The claim has to come before the checks, so that a list held by a running TAVRO is refused as such before anyone looks at its tables. With three copies, nothing makes a later change reach all of them, and only import carries the comment that explains the reporting order.

I put the shared part into one private member function, claimListForImport, which takes the operand and returns an exit status. The surrounding code already uses that convention: claimFolder and open both return kExitOk or a status that the caller hands on through "if (const int status = ...)". The three commands therefore read the same way as before, and the operand index stays at the call, where it belongs to the command's own argument order. I place the function right after usage, which it calls, and before open, which is the other preparatory step of this kind.

One alternative is to give the function a list of extra problem texts, so that importRml could pass its third check in. I decide against it because the argument would be evaluated before session_.paths.list is set and before the folder is claimed. That is harmless for the empty database, but it would be a trap for any later check that reads the list. Keeping the third check in importRml, directly after the shared call, is simpler and keeps its comment beside the table names it explains. The build command also takes a LIST_DB, but it probably needs a smaller set of checks, so I leave it alone.

There is one small difference in evaluation. Today the braced list in importRml computes all three texts before the loop looks at the first, so the empty database is examined even when the reference database is already at fault. Afterwards it is examined only when the first two checks pass. Since databaseProblem only reports a reason, and the first non-empty reason was always the one printed, the user sees the same message and the same status.

Take "import a.tlx lists/TLX.mdb" run in /work, with a usable reference database and a list that lacks a required table. At present session_.paths.list becomes /work/lists/TLX.mdb, the claim succeeds, referenceProblem gives an empty text, and the text from listProblem goes to usage, so the command returns kExitUsage, which is 2. With the shared function the same values arise in the same order, and import returns the 2 it is handed before it opens a.tlx.

Now take "import-rml old.rml lists/TLX.mdb" where the list and the empty database are both unusable. Today the loop stops at its second text and reports the list. Afterwards claimListForImport returns 2 with that same report, and importRml returns before it reaches the check of the empty database. If only the empty database is unusable, the shared call returns kExitOk and the check that follows reports it through usage, again with status 2.

Tests should pin down the order of reports for each of the three commands: a held folder wins over an unusable database, and the reference database wins over the list. For import-rml, one case should have only the empty database at fault, and another should have both the list and the empty database at fault. A relative LIST_DB path is worth a case in each command as well, since the path is now made absolute in one place for all three.

@@ -400,6 +400,23 @@
     // A problem of the tool's own, not a report or a reason the File Manager shows too.
     int usage(const QString& message) { return fail(kExitUsage, QStringLiteral("tavro-tlx: ") + message); }
 
+    // Makes LIST_DB the session's list for a command that imports into it: claims its application
+    // folder, then checks the databases that every import needs; kExitOk when all is well.
+    int claimListForImport(const QString& listDb)
+    {
+        // The path is set first, because the claim and the check of the list both work on it.
+        session_.paths.list = QFileInfo(listDb).absoluteFilePath();
+        if (const int status = claimFolder(session_.paths.list))
+            return status;
+        // The reference database is checked before the list, and the first problem found is the
+        // one reported.
+        for (const QString& why : {referenceProblem(session_.paths), listProblem(session_.paths)}) {
+            if (!why.isEmpty())
+                return usage(why);
+        }
+        return kExitOk;
+    }
+
     // Reads and checks FILE; kExitOk when it was accepted.
     int open(const QString& file)
     {
@@ -451,15 +468,8 @@
 
     int import()
     {
-        session_.paths.list = QFileInfo(c_.operands[1]).absoluteFilePath();
-        if (const int status = claimFolder(session_.paths.list))
-            return status;
-        // The reference database is checked before the list, and the first problem found is the
-        // one reported.
-        for (const QString& why : {referenceProblem(session_.paths), listProblem(session_.paths)}) {
-            if (!why.isEmpty())
-                return usage(why);
-        }
+        if (const int status = claimListForImport(c_.operands[1]))
+            return status;
         if (const int status = open(c_.operands[0]))
             return status;
         // All or nothing: a problem, an error or a kill leaves the list as it was.
@@ -608,16 +618,13 @@
 
     int importRml()
     {
-        session_.paths.list = QFileInfo(c_.operands[1]).absoluteFilePath();
-        if (const int status = claimFolder(session_.paths.list))
+        if (const int status = claimListForImport(c_.operands[1]))
             return status;
         // import-rml also needs the empty database's RF_Channel_Map table, besides the tables that
         // show-rml needs.
-        for (const QString& why : {referenceProblem(session_.paths), listProblem(session_.paths),
-                                   databaseProblem(session_.paths.empty, {"Install", "Bonus", "RF_Channel_Map"})}) {
-            if (!why.isEmpty())
-                return usage(why);
-        }
+        if (const QString why = databaseProblem(session_.paths.empty, {"Install", "Bonus", "RF_Channel_Map"});
+            !why.isEmpty())
+            return usage(why);
         const ProjectToListResult r = Project_File_To_List(session_, c_.operands[0], c_.zone);
         if (r.status != ProjectToListResult::Done)
             return projectRefused(r, c_.operands[1]);
@@ -662,13 +669,8 @@
 
     int importCsv()
     {
-        session_.paths.list = QFileInfo(c_.operands[0]).absoluteFilePath();
-        if (const int status = claimFolder(session_.paths.list))
-            return status;
-        for (const QString& why : {referenceProblem(session_.paths), listProblem(session_.paths)}) {
-            if (!why.isEmpty())
-                return usage(why);
-        }
+        if (const int status = claimListForImport(c_.operands[0]))
+            return status;
         const QString csv = c_.operands[2];
         QByteArray bytes;
         // A path that is not a regular file is refused before reading. The read is capped at
